While a game is on, the soak player's deliberate taps only put the stylus down. A real player also drags it across the screen and lifts it, and the soak run should cover that too. Add occasional strokes during play: a touch, a few moves in a straight line, then a release that cannot pick "Exit". Runs must stay repeatable per seed, though a given seed may now play differently.

The deliberate taps at this point in playGame, such as the oneIn(40) one, each send a single WM_LBUTTONDOWN and return. Nothing in these lines follows the touch with movement or a release, so the game screen gets presses that never end. A stylus on a real device produces a sequence of touch, moves and lift. Code that handles pointer input can behave differently for that sequence than for isolated presses, so a soak run ought to produce it.

I put the stroke in playGame as one more random choice, taken once in 100 of the passes that get that far. The whole sequence is queued in a single step. Spreading it over several passes would need state in Player to remember a stroke in progress, and other actions could then land in the middle of it. Queuing it at once also fits the existing contract: act is documented to return the number of messages that it queued, and Soak stores that value in pollsLeft_. The stroke therefore adds up the results of its send calls instead of returning 1. With one to eight moves, a stroke returns between 3 and 10.

The release needs care, because the player must not end the program. A touch may change the screen, and the remaining messages then reach whatever screen is current. I start the stroke at y 0 to 289, above the two bottom corners that playGame taps on purpose, whose y values start at 291 and 297. That alone does not rule out a switch to the main menu, so the release stays at x 61 to 179 and y 100 to 173. This is the area that playMainMenu already treats as safe while the list with "Exit" is shown. The moves lie between the two ends, so they stay on the screen as well.

Take a stroke from (20, 280) to (120, 130) with four moves. The touch is followed by moves at (40, 250), (60, 220), (80, 190) and (100, 160), and then by the release at (120, 130), so the step returns 6. Today a tap chosen by the oneIn(40) line, for example at (100, 150), is one WM_LBUTTONDOWN and returns 1, and it still does. The interpolation weights both ends with unsigned factors that cannot go below zero, because step never exceeds the number of parts. Strokes leading left or up therefore need no signed arithmetic.

The extra draws from the generator shift every later choice, so an existing seed plays a different game from now on, although it still repeats itself. Any check that expects a particular outcome for a fixed seed would have to be looked at. A test should pin down that each stroke is one touch, one to eight moves and one release in that order, that the returned count matches the queued messages, and that the release stays inside the safe area.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kScreenHeight = 320;
 /// That a recording can name.
 constexpr std::uint32_t kLongestFrameMs = 10000;
+/// Between the touch and the release of a stroke.
+constexpr std::uint32_t kMostStrokeMoves = 8;
+
+/// The coordinate after `step` of `steps` equal parts of the way from one to another, rounded down. The
+/// way may lead back; `step` is at most `steps`.
+std::uint32_t alongStroke(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps)
+{
+    return (from * (steps - step) + to * step) / steps;
+}
 
 } // namespace
 
@@ -93,6 +102,22 @@
         return send(platform::WM_LBUTTONDOWN, below(33), 297 + below(23));
     if (oneIn(40))
         return send(platform::WM_LBUTTONDOWN, 61 + below(119), 130 + below(60));
+    if (oneIn(100)) {
+        // A stroke starts above the two corners that are tapped on purpose. Its touch may still lead to
+        // the main menu, so it ends where playMainMenu taps while "Exit" is shown: x runs from 61 to
+        // 179 and y from 100 to 173.
+        const std::uint32_t fromX = below(kScreenWidth);
+        const std::uint32_t fromY = below(290);
+        const std::uint32_t toX = 61 + below(119);
+        const std::uint32_t toY = 100 + below(74);
+        const std::uint32_t moves = 1 + below(kMostStrokeMoves);
+        // The whole stroke is queued in this step, so that nothing else comes between its messages.
+        int queued = send(platform::WM_LBUTTONDOWN, fromX, fromY);
+        for (std::uint32_t step = 1; step <= moves; ++step)
+            queued += send(platform::WM_MOUSEMOVE, alongStroke(fromX, toX, step, moves + 1),
+                           alongStroke(fromY, toY, step, moves + 1));
+        return queued + send(platform::WM_LBUTTONUP, toX, toY);
+    }
     const auto &asteroids = program_.state().asteroids;
     // When there are asteroids, one pass in four aims at one of them; otherwise, one in 20 taps
     // anywhere.
